When the flow-change or window rules cut a step into at least as many slices as the slice limit allows and it converges badly, the step is solved and output in full. It is then thrown away and done again in no more slices, sometimes fewer. A whole step under a slice limit of one is likewise repeated for nothing. Also, when iteration slicing is off, the solver is told during a rule-sliced step that a finer try may follow, although none can. A step with no finer try left should stand, and the solver should be told so. Whole and sliced steps should share one solve-and-output sequence.

US_FLOW_TIME makes the first try of a step in one of two ways: through US_FLOW_TIME_SLICE when the rules ask for two or more slices, and through its own inline sequence otherwise. Both solve, check, take the results, and then write the output, account for the water and move the calendar. The sequence exists twice, and the two copies disagree on one question: whether a finer try can still follow the one being made.

The sliced copy answers with taken, which is n >= module.slice_limit || last_try. The whole-step copy answers with !module.slicing. After either try, US_FLOW_TIME asks nothing of the kind: it looks at failed alone and starts US_FLOW_TIME_LOOP with min(module.slice_limit, 2 * tried) slices. Each of these leaves out something that another one knows.

The first consequence is a repeat that cannot help. Suppose module.slice_count is 10, module.slice_limit is 8, iteration slicing is on, and the fourth slice fails its check. In US_FLOW_TIME_SLICE, 10 >= 8 makes taken true, so all ten slices are solved and output, and US_FLOW_TIME_UPDATE(true, false) moves on to the next step. But failed is still true on return, so US_FLOW_TIME computes min(8, 20) = 8 and has the step done again in eight slices.

For a one-hour step, that replaces slices of 0.1 hour with slices of 0.125 hour, after 18 solves in all. With the new lines the ten-slice try leaves no finer one, so the step ends after 10 solves and keeps the finer result. This is a change in results, not only in run time, and anyone comparing runs with aggressive slicing rules will notice it.

The same thing happens in miniature when the limit is 1. The whole step is solved with the flag saying that a finer try may follow, it fails, it is not output, and the loop repeats it in min(1, 2) = 1 slice. The repeat probably computes the same numbers from the same starting state. Under the new lines the whole step is recognised as the finest one allowed and is output the first time.

The second consequence concerns what the solver is told. Take module.slicing off, rules asking for 3 slices, and a limit of 8. The sliced copy finds 3 >= 8 false and calls no_finer_try(false) before each solve, although nothing can follow. The comment on no_finer_try says that the solver fails the run on an unstable first iteration only where no finer try can follow, so such an iteration is let through in a rule-sliced step but not in a whole one. With the new lines the flag is true in both cases, so a run of this kind may now be reported as unstable where it used to carry on.

I want a single rule for all of this: a try in n slices leaves a finer one only if module.slicing is on and n < module.slice_limit. The small predicate finer_try_left holds it, with n = 1 for the whole step. US_FLOW_TIME_SLICE, US_FLOW_TIME_LOOP and US_FLOW_TIME all ask it. The loop keeps its own bound of MAX_SLICE_TRIES beside it, and last_try still forces a try to be taken.

The common sequence goes into solve_level, which returns false only when a level fails and its try is not taken. The shared failed flag is passed by reference rather than returned per slice, because the present loop gathers it over the slices and clears it when the run has gone unstable. Keeping that form means US_FLOW_TIME_SLICE still reports failed and largest as it does now, including a true failed for a taken try that converged badly.

One alternative is to have US_FLOW_TIME_SLICE clear failed whenever its try is taken. That would stop the repeat, but it would change what the function tells its callers about convergence, and the whole-step copy would still have its own answer. I prefer to let the report stand and have US_FLOW_TIME decide whether a repeat makes sense.

Another is to drop the whole-step path and call US_FLOW_TIME_SLICE with n equal to 1. That does more than the whole step needs: it would write the time slicing note under detailed output, update the boundaries a second time, and probably reposition the series and the output rows through time_restart. So the whole step keeps its own short branch, which takes the step and then calls solve_level. TAKE_STEP stays outside solve_level because the sliced path takes the step before its boundary update, while US_FLOW_TIME updates the boundaries first, and I do not want to disturb either order.

There is one trap in the order of evaluation. A taken try ends by calling US_FLOW_TIME_UPDATE(true, false), which may set module.slice_limit again when the main steps begin with a different length from the first one. If US_FLOW_TIME asked after the try whether a finer one was left, it could compare with the next step's limit and repeat a step that had already been accepted. I therefore take the answer before the try and keep it in finer_left. A failing try that is not taken returns before that update, so the doubled count is still bounded by the right limit.

The rule slicing at the head of US_FLOW_TIME moves into slices_by_rules, which returns 1 when no rule is on or when the rules ask for fewer than two slices. On the first step it leaves module.slice_count as it stands, as the present condition does, and the cap of MAX_RULE_SLICES stays. With one number for the first try, the same value feeds the choice of path, the predicate and the doubling, and tried no longer needs a separate default.

What I leave alone is US_FLOW_CHECK. It probably never reports a failure while module.slicing is off, which the whole-step branch already presumes, and it also has its own exemptions for the first step and for times up to zero. The flag given to the solver does not take those exemptions into account today, and the predicate does not either; extending it would change when warm-up runs fail, which is a separate question.

Tests should pin down a rule-sliced step with 10 slices and a limit of 8 whose check fails: ten solves, ten outputs, no restore_prev. The same step with 3 slices should still be repeated in 6 and then 8 while it keeps failing. A failing whole step with a limit of 1 should solve and output once. With module.slicing off and 3 rule slices, finest_slicing should be true during every solve. A first step after which the limit grows should also be covered, since only the early evaluation of finer_left protects it.

@@ -320,6 +320,12 @@
     if (module.slicing) US_STEP::services().save_prev(1);
 }
 
+// Whether a try of the step in N slices (1: the whole step) leaves a finer one to make should
+// it fail: iterations may slice the step, and the slice limit is not reached.
+bool finer_try_left(std::int32_t n) {
+    return module.slicing && n < module.slice_limit;
+}
+
 // Whether a finer try may follow the solution being made or the results being taken: the solver
 // fails the run on an unstable first iteration, and the results on an error above the limit,
 // only where none can.
@@ -333,6 +339,39 @@
     if (!(module.t > 0)) return;
     RunCalendar& cur = US_CLOCK::data().current;
     DDATE(module.level_step, cur);
+}
+
+// Solves the level the clock, the step in force and the boundaries stand at (the end of the
+// whole step or of one of its slices) and takes its results. False when the try fails here and
+// is not TAKEN: nothing is output, and the step is to be done again from its start. Otherwise
+// the level is output, its water accounted over its own time and the calendar moved to its end.
+// FAILED and LARGEST gather over the levels of a try.
+bool solve_level(bool& first_step, bool taken, bool& failed, std::int32_t& largest) {
+    US_STEP::Services& s = US_STEP::services();
+    no_finer_try(taken);
+    s.solve(module.values, first_step);
+    bool failed_here = false;
+    std::int32_t n = 0;
+    US_FLOW_CHECK(first_step, module.values, failed_here, n);
+    failed = failed || failed_here;
+    largest = std::max(largest, n);
+    no_finer_try(taken || !failed);
+    s.results(module.values);
+    // Once the run has failed (its report written, its results the no-value from here on),
+    // nothing finer mends it, and the try stands.
+    if (failed && s.unstable()) failed = false;
+    if (failed && !taken) return false;
+    s.hdf(module.t_next);
+    s.output(module.values);
+    account_water();
+    calendar_to_level_solved();
+    return true;
+}
+
+// The step is done, whole or in slices: the levels move on to the next one.
+void to_next_step() {
+    US_FLOW_TIME_UPDATE(true, false);
+    if (module.t > 0) US_STEP::services().mann_jul_init(US_CLOCK::data().current.year);
 }
 } // namespace
 
@@ -359,48 +398,43 @@
     module.level_step = (module.warm_up ? module.dt_w : computation_interval()) / n;
     failed = false;
     largest = 0;
-    // A try with as many slices as the limit allows, or the last try, is taken whatever its
-    // convergence: all its slices are computed and output.
-    const bool taken = n >= module.slice_limit || last_try;
+    // The last try, or one that leaves no finer try, is taken whatever its convergence: all
+    // its slices are computed and output.
+    const bool taken = last_try || !finer_try_left(n);
     for (std::int32_t i = 1; i <= n; ++i) {
         US_FLOW_TIME_UPDATE(false, i == 1);
         module.t = module.t_next4;
         TAKE_STEP(module.level_step);
         s.hydro_update(module.t_next4);
-        no_finer_try(taken);
-        s.solve(module.values, first_step);
-        bool failed_i = false;
-        std::int32_t n_i = 0;
-        US_FLOW_CHECK(first_step, module.values, failed_i, n_i);
-        failed = failed || failed_i;
-        largest = std::max(largest, n_i);
-        no_finer_try(taken || !failed);
-        s.results(module.values);
-        // A try that fails is done again from the step's start; but once the run has failed
-        // (its report written, its results the no-value from here on), nothing finer mends it,
-        // and the try stands.
-        if (failed && s.unstable()) failed = false;
-        if (failed && !taken) return;
-        s.hdf(module.t_next);
-        s.output(module.values);
-        // Each slice accounts for the water of its own time.
-        account_water();
-        calendar_to_level_solved();
-    }
-    US_FLOW_TIME_UPDATE(true, false);
-    if (module.t > 0) s.mann_jul_init(US_CLOCK::data().current.year);
+        if (!solve_level(first_step, taken, failed, largest)) return;
+    }
+    to_next_step();
 }
 
 void US_FLOW_TIME_LOOP(bool& first_step, std::int32_t& n) {
     for (int k = 1;; ++k) {
         bool failed = false;
         std::int32_t largest = 0;
-        const bool last = n >= module.slice_limit || k >= MOD_US_TIME::MAX_SLICE_TRIES;
+        const bool last = !finer_try_left(n) || k >= MOD_US_TIME::MAX_SLICE_TRIES;
         US_FLOW_TIME_SLICE(first_step, n, true, failed, largest, last);
         if (last || !failed) break;
         n = std::min(module.slice_limit, 2 * n);
     }
 }
+
+namespace {
+// The slices of the step's first try: what the flow-change and window rules ask (the first step
+// takes the count as it stands), or 1, the whole step, where they ask for no slicing.
+std::int32_t slices_by_rules() {
+    if (!module.flow_slicing && !module.window_slicing) return 1;
+    if (!module.first_step) {
+        US_TIME_WINDOW_HYDRO_CRIT(module.t_next4, static_cast<float>(module.level_step),
+                                  module.slice_count);
+        module.slice_count = std::min(module.slice_count, MOD_US_TIME::MAX_RULE_SLICES);
+    }
+    return std::max(module.slice_count, 1);
+}
+} // namespace
 
 void US_FLOW_TIME(bool& continue_run) {
     US_STEP::Services& s = US_STEP::services();
@@ -408,39 +442,21 @@
     s.hydro_update(module.t_next4);
     s.groundwater_read();
     module.t = module.t_next4;
-    const bool rules_slice = module.flow_slicing || module.window_slicing;
-    if (!module.first_step && rules_slice) {
-        US_TIME_WINDOW_HYDRO_CRIT(module.t_next4, static_cast<float>(module.level_step),
-                                  module.slice_count);
-        module.slice_count = std::min(module.slice_count, MOD_US_TIME::MAX_RULE_SLICES);
-    }
+    const std::int32_t tried = slices_by_rules();
+    // Judged before the try: one that is taken moves the clock on to the next step, which may
+    // set the slice limit again.
+    const bool finer_left = finer_try_left(tried);
     bool failed = false;
-    std::int32_t tried = 1; // slices of the try that failed
-    if (rules_slice && module.slice_count >= 2) {
-        std::int32_t largest = 0;
-        tried = module.slice_count;
+    std::int32_t largest = 0;
+    if (tried >= 2) {
         US_FLOW_TIME_SLICE(module.first_step, tried, false, failed, largest, false);
     } else {
         TAKE_STEP(module.level_step);
-        no_finer_try(!module.slicing);
-        s.solve(module.values, module.first_step);
-        std::int32_t n = 0;
-        US_FLOW_CHECK(module.first_step, module.values, failed, n);
-        no_finer_try(!failed);
-        s.results(module.values);
-        if (failed && s.unstable()) failed = false;
-        if (!failed) {
-            s.hdf(module.t_next);
-            s.output(module.values);
-            account_water();
-            calendar_to_level_solved();
-            US_FLOW_TIME_UPDATE(true, false);
-            if (module.t > 0) s.mann_jul_init(US_CLOCK::data().current.year);
-        }
+        if (solve_level(module.first_step, !finer_left, failed, largest)) to_next_step();
     }
     // The step is done again in twice as many slices as the try that failed, and so on up to
-    // the slice limit.
-    if (failed) {
+    // the slice limit; a first try that left no finer one was taken and stands.
+    if (failed && finer_left) {
         std::int32_t n = std::min(module.slice_limit, 2 * tried);
         US_FLOW_TIME_LOOP(module.first_step, n);
     }
